A bag box of the kBlockAll kind is meant to stop whatever the fighter throws, yet kAirPunch, kSweep, kHeavyUP, kHeavy2 and kTwistHitBox2 pass through it with no spark, block or hurt, so those attacks look broken.

Make the box react to them. The air punch, the sweep and kHeavyUP should be blocked just as a kBlock box blocks them, and should stay in step with it. kHeavy2 should be blocked like kHeavy, but at level 2. kTwistHitBox2 is unblockable and should land as it does on the upper box. Reactions of the other box kinds stay the same.

The kBlockAll table is narrower than its name. It has a grab, the blocks for the basic attacks and kTwistHitBox, a guard break that reaches Bag::GuardBreak, and kHeavy as its last row. The comment above BlockRows confirms the gap from the other side: it says that the kBlock table adds kAirPunch and kHeavyUP, and that it gives level 2 to kSweep. The same comment says that a tag without a row has no effect. A box that blocks everything therefore lets through attacks that the ordinary guard stops.

The missing attacks fall into three groups. kAirPunch, kSweep and kHeavyUP already have a settled blocked reaction in BlockRows. kHeavy2 has none there, but it is the stronger relative of kHeavy, since Bag has both HurtWallBounce and HurtHardWallBounce. kTwistHitBox2 is different again, because the Bag entry that goes with it is probably HurtTwistKDUnblockable. Blocking that attack would contradict the name, while ignoring it makes a full guard better than it should be.

For the first group I could write the three rows out again in BlockAllRows. That is short, but two copies of one reaction drift apart as soon as someone tunes a level or a spark in only one table. BottomRows already shows the local answer, which is to copy rows from another table. I follow that and put the lookup into a small function, RowFrom, which returns a copy of the row for one tag. Because it returns a Row, it can stand directly inside the braced list of BlockAllRows, and the existing rows there keep their form. BlockRows is defined after BlockAllRows, so it needs a declaration earlier in the same namespace, which is cheaper than moving a whole table.

A general fallback, where BlockAllRows takes whatever BlockRows has and it lacks, is the other option I consider. It would cover the same three tags today, but any later addition to the ordinary guard would silently change this box too. Naming the tags keeps that decision explicit. It also leaves kHP alone, which the two tables deliberately treat differently: level 2 for kBlockAll and level 1 for kBlock.

BottomRows has the same search written as an inner loop, so it should use RowFrom as well; otherwise the file holds two versions of one lookup. The result is the same as long as each tag occurs once in TopRows, which I take to be so, because the loop copies every match and RowFrom returns the first. The extra "do the twist" step still goes into the copy in `out`, so the upper box's row does not gain it. If a tag has no row in the source table, RowFrom returns a row with no steps, which is as inert as having no row.

Two inputs show the difference. When a kHeavy2 hitbox enters a kBlockAll box today, no row matches and nothing happens. With the new row, the box shows a hit spark at kMid, shakes the camera and blocks at level 2, whereas kHeavy takes the same steps at level 1. When a kSweep hitbox enters, the present table again gives nothing, while the new one gives the level 2 block that a kBlock box gives. Level 2 for kHeavy2 is my own choice; it marks the stronger attack in the way kHP already does in this table.

Three comments have to follow. The one on TopRows says that a shared row reaches both boxes, and the kBlockAll table now shares one as well. The one on BlockAllRows lists the levels, and the one on BlockRows describes differences that partly disappear. I leave k1InchPunch and kOTG without a row, because nothing in the tables suggests how a guard should answer them, and the comment on BlockAllRows says so.

A test should set `type` to the kBlockAll kind on a box whose tag names no kind, since the header says that the editor value is kept in that case. It should send in each of the five tags and check the recorded bag calls. It should also check that kHP still blocks at level 2 there and at level 1 on a kBlock box, and that the lower box still logs "do the twist" for kTwistHitBox while the upper box does not.

@@ -72,9 +72,21 @@
 const Step kFreeze2{Op::Freeze2};
 const Step kShake{Op::Shake};
 
+// A copy of the row that `rows` holds for the tag, for a table that answers an attack the way
+// another one does. Without such a row the copy has no steps, so a contact with it does nothing.
+Row RowFrom(const std::vector<Row>& rows, std::string_view tag) {
+  for (const Row& row : rows) {
+    if (row.tag == tag) return row;
+  }
+  return {tag, {}};
+}
+
+// Defined further down; BlockAllRows takes some of its rows.
+const std::vector<Row>& BlockRows();
+
 // Rows for the kTop kind. A kLP contact, for example, shows a hit spark at anchor 1, freezes for
-// timeToFreeze1 (0.08 s by default) and then calls Bag::HurtHigh. BottomRows copies from this
-// table, so a change to a shared row reaches both boxes.
+// timeToFreeze1 (0.08 s by default) and then calls Bag::HurtHigh. BottomRows and BlockAllRows copy
+// from this table, so a change to a shared row reaches those boxes too.
 const std::vector<Row>& TopRows() {
   static const std::vector<Row> rows = {
       {Tag::kGrab620, {{Op::Grab}}},
@@ -103,12 +115,9 @@
     // Tags left out of this list, such as kLP and kGrab620, do nothing to the lower box.
     for (std::string_view tag : {Tag::kLK, Tag::kHK, Tag::kSweep, Tag::kTwistHitBox, Tag::kTwistHitBox2,
                                  Tag::kHeavy, Tag::kHeavy2, Tag::kGuardBreakHitBox, Tag::kOTG}) {
-      for (const Row& row : TopRows()) {
-        if (row.tag != tag) continue;
-        out.push_back(row);
-        // Changes the copy just pushed, so the upper box's row stays without this log step.
-        if (tag == Tag::kTwistHitBox) out.back().steps.insert(out.back().steps.begin(), Say("do the twist"));
-      }
+      out.push_back(RowFrom(TopRows(), tag));
+      // Changes the copy just pushed, so the upper box's row stays without this log step.
+      if (tag == Tag::kTwistHitBox) out.back().steps.insert(out.back().steps.begin(), Say("do the twist"));
     }
     return out;
   }();
@@ -116,8 +125,9 @@
 }
 
 // Rows for the kBlockAll kind. No entry of kKindByTag leads to it, so a box gets it only through
-// its type field. kHP is blocked at level 2 and the other blocks at level 1; a guard break still
-// reaches Bag::GuardBreak.
+// its type field. kHP, kHeavy2 and kSweep are blocked at level 2 and the other blocks are at
+// level 1. A guard break still reaches Bag::GuardBreak, and kTwistHitBox2 lands as it does on the
+// upper box. k1InchPunch and kOTG have no row and do nothing.
 const std::vector<Row>& BlockAllRows() {
   static const std::vector<Row> rows = {
       {Tag::kGrab620, {{Op::Grab}}},
@@ -128,12 +138,20 @@
       {Tag::kTwistHitBox, {Block(1), kFreeze1, Spark(Op::BlockSpark, kHigh)}},
       {Tag::kGuardBreakHitBox, {Spark(Op::ParrySpark, kGuardBreakSpark), kShake, Hurt(&Bag::GuardBreak)}},
       {Tag::kHeavy, {Spark(Op::HitSpark, kMid), kShake, Block(1)}},
+      {Tag::kHeavy2, {Spark(Op::HitSpark, kMid), kShake, Block(2)}},
+      // Blocked exactly as the kBlock kind blocks them.
+      RowFrom(BlockRows(), Tag::kAirPunch),
+      RowFrom(BlockRows(), Tag::kSweep),
+      RowFrom(BlockRows(), Tag::kHeavyUP),
+      // Unblockable, so the guard does not stop it.
+      RowFrom(TopRows(), Tag::kTwistHitBox2),
   };
   return rows;
 }
 
-// Unlike the kBlockAll table, this one gives level 2 to kSweep and level 1 to kHP, adds kAirPunch
-// and kHeavyUP, and has no grab. A tag without a row, such as kTwistHitBox2, has no effect.
+// Unlike the kBlockAll table, this one gives level 1 to kHP and has no row for kGrab620, kHeavy2
+// or kTwistHitBox2. A tag without a row has no effect. BlockAllRows copies the kAirPunch, kSweep
+// and kHeavyUP rows, so a change to one of them reaches both kinds.
 const std::vector<Row>& BlockRows() {
   static const std::vector<Row> rows = {
       {Tag::kLP, {Block(1), kFreeze1, Spark(Op::BlockSpark, kHigh)}},
